The JSON form of the "now" facts tells a script less than it needs. A temperature row can name a package, core or CCD, but a CPU row does not say where the CPU sits, so the two cannot be matched. A CPU's row should give its package, core, CCD, kind of core and the temperature of the sensor that speaks for it.

Null readings also need explaining. Give the reason, and the kernel file where known, for an online CPU's missing clock, clock limits, driver, governor or load, for a sensor's missing current or critical temperature, and for a machine without sensors. Existing members must keep their names, values and order.

`NowJson` is what a script reads, and `report/facts.cpp` places its result under the `now` member of the facts. `CpuJson` writes the CPU's number, whether it is online, its clock figures, and its load when there were two readings. It writes nothing about where the CPU sits. `TemperatureJson`, on the other hand, writes `package` and adds `core` and `ccd` when they are known. The temperature rows therefore carry half of a key whose other half is absent.

That missing half matters because the kernel's CPU numbers do not follow core ids in any way a script may assume. A script that sees a hot sensor on package 0, core 1 has to open the topology files itself to learn which logical CPUs that means. `NowCpu` already holds `package`, `core`, `ccd` and `kind`, so the reading has the answer and the JSON drops it.

The second weakness is the nulls. `CpuJson` writes `mhz` through `JsonOptional(Mhz(cpu.khz))`, and the gap inside `cpu.khz` is lost at that point. The same happens to `load`, which is written from `load->busy.figure`, and to `celsius` in a temperature row. `NowValue` exists to carry either a figure or the reason for its absence, and `NowSection` is declared to give every missing figure with its reason. Only the JSON reader is left guessing between a file that needs root and one that does not exist.

Take CPU 3, online, on package 0 and core 1, whose clock file is readable by root only. Today its row says `"mhz": null, "mhz_source": null` and nothing more about the clock. With the new code the row keeps those two members and ends with `"missing": {"mhz": "needs root (/sys/...)"}`, where the path is the gap's own file. If other figures are missing too, each gets its own entry in the same object.

Now suppose that a sensor `coretemp`, labelled `Core 1`, belongs to package 0 and core 1 and reads 45.5. Today the temperature row says so, but nothing in CPU 3's row points to it. Afterwards that CPU's row has `"package": 0, "core": 1, "ccd": null`, its kind, and `"temperature": {"sensor": "coretemp", "label": "Core 1", "celsius": 45.5}`. The temperature row itself stays as it was if its critical temperature was read as well.

I considered adding only the ids and letting scripts do the matching. The ids alone are not enough, because `TemperatureOf` has an order of preference: the core's sensor, else the CCD's, else the package's. Each script would have to repeat that rule and would drift from it. Calling `TemperatureOf` from `CpuJson` gives the script the program's own choice. I still write the ids, since they serve grouping as well, and a core id has to be read together with its package.

`CpuJson` therefore needs the whole reading and not just one CPU, so it takes `now.reading` as its first parameter. The only call I have to adjust is the one in `NowJson`. The signature of `NowJson` does not change, which means that `report/facts.cpp` compiles and calls it exactly as before.

For the reasons, the existing precedent is the `why` string in a power row. That works there because the row has a single figure that can be missing. A CPU row has up to seven, counting the clock, its three limits, driver, governor and load, and one string could not say which figure it explains. An object keyed by the member's own name can, so `missing` maps `mhz` or `load` to its reason. A temperature row has two such figures and uses the same form. I leave the power row's `why` alone, because scripts may already compare its text.

The reasons come from `WhyWithFile`, which adds the file when the gap names one. For a permission problem the path is the useful part, since it tells the user what to make readable. A template, `NoteGap`, covers the figures of different types, because `NowValue` holds a `uint32_t`, a `double` or a `std::string` here. `AddMissing` writes the object only if it has entries, so a row with every such figure present carries no empty `missing`.

An offline CPU needs a decision. The kernel gives it no figures, so listing them would repeat the same reason for every member while `"online": false` already explains the row. `CpuMissing` returns nothing for such a CPU, and `CpuTemperatureJson` gives null without looking for a sensor. One consequence is that a CPU which went offline between two readings shows a null `load` without an entry, and I accept that because its `online` member accounts for it.

There are two smaller cases. With a single reading the row has no `load` member at all, so `missing` must not mention one, and the `load != nullptr` test guards both. `mhz_source` gets no entry of its own, because it is null whenever `mhz` is and the `mhz` entry explains both. The ids are plain `std::optional<int>` without a gap, so an unknown one is simply null.

If the sensor for a CPU exists but gave no answer, the nested `temperature` object has a null `celsius` and carries its own `missing`. I do not want to send the script to the temperature rows for that reason, because two packages may both have a sensor labelled `Core 0`, so the sensor's name and label do not always identify one row. A null `temperature` then means only that no sensor maps onto the CPU or that the CPU is offline.

The last case is a machine with no sensor at all. The reading then has `temperatures_gap`, yet `NowJson` writes only the `temperatures` array, and an empty array does not say whether the driver is absent or the files are closed to this user. I write `temperatures_why` right after the array when that gap is set, at the same indent, and leave it out otherwise. It is one string because there is one reason.

Everything new in a row comes after the members already there, so their names, values and relative order stay, and a script that looks members up by name gets what it gets today. The cost is a longer row for each CPU, most of all where several files are absent. Tests should pin down the ids and kind, the sensor choice, a `mhz` gap with its file, a missing critical temperature, an offline CPU without `missing`, a single reading without a `load` entry, and `temperatures_why` both set and absent. Any existing test that compares a whole row as text still has to be checked.

@@ -22,6 +22,21 @@
 // The reason and the file it concerns: "needs root (/sys/class/powercap/...)".
 std::string WhyWithFile(const NowGap& gap) {
   return gap.file.empty() ? Why(gap) : Why(gap) + " (" + gap.file + ")";
+}
+
+// One object's members, their values already written as JSON.
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+// Notes under the member's own name why its figure is null. A figure that was read adds nothing.
+template <typename T>
+void NoteGap(JsonMembers& missing, std::string_view member, const NowValue<T>& value) {
+  if (!value) missing.emplace_back(member, JsonString(WhyWithFile(value.gap)));
+}
+
+// "missing" ends an object that has nulls to explain: {"mhz": "needs root (/sys/...)"}. Without
+// any there is no such member.
+void AddMissing(JsonMembers& members, const JsonMembers& missing) {
+  if (!missing.empty()) members.emplace_back("missing", JsonObject(missing));
 }
 
 // Writes one decimal, then the degree sign as its UTF-8 bytes. The literal is split before "C" so
@@ -52,10 +67,42 @@
   return nullptr;
 }
 
+// The sensor that speaks for the CPU, so that a script need not repeat the choice between its
+// core's, its CCD's and its package's. Null when no sensor maps onto the CPU or it is offline.
+std::string CpuTemperatureJson(const NowReading& reading, const NowCpu& cpu) {
+  const NowTemperature* sensor = cpu.online ? TemperatureOf(reading, cpu) : nullptr;
+  if (sensor == nullptr) return "null";
+  JsonMembers members = {
+      {"sensor", JsonString(sensor->sensor)},
+      {"label", JsonString(sensor->label)},
+      {"celsius", JsonOptional(sensor->celsius.figure)},
+  };
+  JsonMembers missing;
+  NoteGap(missing, "celsius", sensor->celsius);
+  AddMissing(members, missing);
+  return JsonObject(members);
+}
+
+// Why an online CPU's figures are null. An offline CPU gets no entries: "online": false already
+// explains its row. mhz_source has none of its own, as it is null whenever mhz is.
+JsonMembers CpuMissing(const NowCpu& cpu, const NowLoad* load) {
+  JsonMembers missing;
+  if (!cpu.online) return missing;
+  NoteGap(missing, "mhz", cpu.khz);
+  NoteGap(missing, "min_mhz", cpu.min_khz);
+  NoteGap(missing, "max_mhz", cpu.max_khz);
+  NoteGap(missing, "base_mhz", cpu.base_khz);
+  NoteGap(missing, "driver", cpu.driver);
+  NoteGap(missing, "governor", cpu.governor);
+  // A row without a "load" member has no null load to explain.
+  if (load != nullptr) NoteGap(missing, "load", load->busy);
+  return missing;
+}
+
 // mhz_source is null whenever khz is missing, even if a source is known. That way no source is
 // named for an absent figure.
-std::string CpuJson(const NowCpu& cpu, const NowLoad* load) {
-  std::vector<std::pair<std::string_view, std::string>> members = {
+std::string CpuJson(const NowReading& reading, const NowCpu& cpu, const NowLoad* load) {
+  JsonMembers members = {
       {"cpu", std::to_string(cpu.cpu)},
       {"online", JsonBool(cpu.online)},
       {"mhz", JsonOptional(Mhz(cpu.khz))},
@@ -71,11 +118,19 @@
   // With a single reading there is no "load" member at all. With two readings it is present, and
   // null when the figure is missing.
   if (load != nullptr) members.emplace_back("load", JsonOptional(load->busy.figure));
+  // The same ids as in the temperature rows, so that the two can be matched. An unknown id is
+  // null.
+  members.emplace_back("package", JsonOptional(cpu.package));
+  members.emplace_back("core", JsonOptional(cpu.core));
+  members.emplace_back("ccd", JsonOptional(cpu.ccd));
+  members.emplace_back("kind", JsonString(CoreKindName(cpu.kind)));
+  members.emplace_back("temperature", CpuTemperatureJson(reading, cpu));
+  AddMissing(members, CpuMissing(cpu, load));
   return JsonObject(members);
 }
 
 std::string TemperatureJson(const NowTemperature& sensor) {
-  std::vector<std::pair<std::string_view, std::string>> members = {
+  JsonMembers members = {
       {"sensor", JsonString(sensor.sensor)},
       {"label", JsonString(sensor.label)},
       {"celsius", JsonOptional(sensor.celsius.figure)},
@@ -85,11 +140,15 @@
   // Core and ccd are written only when known. Package is always present, possibly as null.
   if (sensor.core) members.emplace_back("core", std::to_string(*sensor.core));
   if (sensor.ccd) members.emplace_back("ccd", std::to_string(*sensor.ccd));
+  JsonMembers missing;
+  NoteGap(missing, "celsius", sensor.celsius);
+  NoteGap(missing, "critical_celsius", sensor.critical_celsius);
+  AddMissing(members, missing);
   return JsonObject(members);
 }
 
 std::string PowerJson(const NowPower& power) {
-  std::vector<std::pair<std::string_view, std::string>> members = {
+  JsonMembers members = {
       {"package", std::to_string(power.package)},
       {"watts", JsonOptional(power.watts.figure)},
   };
@@ -164,15 +223,22 @@
   const std::vector<NowLoad> loads = Loads(now);
   std::vector<std::string> cpus;
   for (const NowCpu& cpu : now.reading.cpus)
-    cpus.push_back(CpuJson(cpu, now.earlier ? LoadOf(loads, cpu.cpu) : nullptr));
+    cpus.push_back(CpuJson(now.reading, cpu, now.earlier ? LoadOf(loads, cpu.cpu) : nullptr));
   std::vector<std::string> temperatures;
   for (const NowTemperature& sensor : now.reading.temperatures)
     temperatures.push_back(TemperatureJson(sensor));
   std::vector<std::string> powers;
   for (const NowPower& power : Powers(now)) powers.push_back(PowerJson(power));
-  // The three arrays sit at `indent` plus two spaces, and the closing brace sits at `indent`.
+  // A whole line of its own, or nothing: an empty array alone does not say why there is no sensor.
+  std::string temperatures_why;
+  if (now.reading.temperatures_gap) {
+    temperatures_why = inner + "\"temperatures_why\": " +
+                       JsonString(WhyWithFile(*now.reading.temperatures_gap)) + ",\n";
+  }
+  // The members sit at `indent` plus two spaces, and the closing brace sits at `indent`.
   return "{\n" + inner + "\"cpus\": " + JsonRows(cpus, inner) + ",\n" +            //
          inner + "\"temperatures\": " + JsonRows(temperatures, inner) + ",\n" +  //
+         temperatures_why +                                                      //
          inner + "\"power\": " + JsonRows(powers, inner) + "\n" + indent + "}";
 }
 
